Several worker tests use handlers that block until the test lets them go. In FourHandlerThreadsAndAtMost32Held, NoPollWithTenOrMoreInHand and CloseWaitsForRunningHandlersAndStopsPolling, a fatal assertion that fails while handlers are blocked leaves the test without releasing them. Destroying the worker then waits for those handlers forever, so the test program hangs and later tests do not run. A failed assertion should end its test as an ordinary failure, with blocked handlers released first. CloseHandsBackJobsNotStartedForAnotherWorker and AJobRunningPastTheDrainTimeoutIsLoggedAndWaitedFor already manage this, and they should share the same mechanism. Passing tests must check exactly what they check today.

The problem lies in how a fatal assertion interacts with the worker's destructor. ASSERT_TRUE returns from the test body when it fails, and the locals are then destroyed in reverse order of declaration. The destructor of JobWorker does Close() and AwaitClose(), and AwaitClose() waits for running jobs however long they take. If a handler is blocked on something that the test body sets later, the early return skips that statement and the destructor never finishes.

FourHandlerThreadsAndAtMost32Held shows this directly. The worker is opened with the blocking handlers, and the next step is a ten-second wait on cv for started == 4. Suppose a regression lets three handlers start, so that started stays at 3. At present the assertion fails after ten seconds, the function returns, and the three handlers go on waiting for a permit that nobody gives. The failure has been recorded, but the process stays in the worker's destructor until something outside kills it.

NoPollWithTenOrMoreInHand has the same shape. Its wait for started == 4 comes right after the worker is opened, and its handlers loop until release is true. If started reached only 2, those two handlers would keep looping after the early return. CloseWaitsForRunningHandlersAndStopsPolling is a narrower case, because its first assertion fails when no handler has been seen to start. A handler that starts just after the ten seconds still finds release false, and then the destructor waits for it in the same way.

This matters most when the tests are doing their job. A regression in the worker is exactly what makes these assertions fail, and a hang hides the results of the tests that come after. A plain failure is far more useful than a run that has to be killed.

The remedy is an object whose destructor releases the handlers, declared after the worker so that it is destroyed before it. The hand-back test and the drain-timeout test already do this with a shared_ptr<void> holding a null pointer and a custom deleter. That works, but it depends on shared_ptr calling its deleter for a null pointer, which unique_ptr does not do, and both places need a comment to explain it. Copying the trick into three more tests would spread that explanation further. I prefer a small class, ReleaseAtExit, which takes a function and calls it in its destructor, and I move the two existing guards onto it so that the suite has one mechanism. The copy operations are deleted, since a copy would run the release a second time at some other moment.

I considered turning the fatal assertions into EXPECT checks so that the body always reaches its own release. That would let a test carry on after its precondition had failed and report a string of misleading follow-up failures. It would also have to be repeated for each assertion added later. Giving the handlers a time limit of their own is no better, because a slow machine could then release a handler in the middle of the stage that is being checked. A guard leaves the assertions and the timing of a passing run alone.

The release itself differs between the tests. Where release is an atomic flag, setting it is enough, because the handlers read it again in a loop. In the two tests that use a condition variable, the guard changes the value while holding mu and calls notify_all afterwards. Without the mutex, a handler could check its predicate, miss the change and then sleep through the notification. The guard can take mu safely after a failed wait, because the unique_lock around that wait belongs to an inner block and is gone before the guard runs.

In the four-thread test the release is a number of permits, so setting it to 1 would free a single handler and leave the others blocked. I set released to 100, well above the five jobs that the test queues. In the example with three handlers waiting, each takes one permit, 97 remain, and the worker's destructor can return. Any of the five jobs that starts during the shutdown also finds a permit.

On the passing path the guard runs at the very end of the test, when the handlers have already been let go. Setting a flag that is already true, or giving permits that nobody waits for, has no effect by then. In the test about closing, the guard must not run before the check that close is still waiting. It cannot do so, because it acts only when the scope is left. The queue sizes, the waits and the expected values all stay as they are.

No new test case is needed, since a test that fails on purpose would fail the suite. The useful check is by hand: make the started == 4 condition impossible for a moment and confirm that the test reports a failure after its ten seconds and that the next test starts. The existing cases should pass as before, the two whose guards change included.

@@ -70,6 +70,20 @@
     EXPECT_FALSE(err) << err.Text();
   });
 }
+
+// Lets blocked handlers go when the test ends, also when an assertion ends it early. A worker waits
+// for its running handlers when it is destroyed, so a handler still blocked then would hang the
+// whole test program. Declare it after the worker: it is then destroyed, and so releases, first.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(std::function<void()> release) : release_(std::move(release)) {}
+  ~ReleaseAtExit() { release_(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  std::function<void()> release_;
+};
 
 // The job is queued before the worker opens, so the first poll finds it with nothing in hand. The
 // 100 ms cap shortens the wait at the gateway, but the activation record still shows the 10000 ms
@@ -177,6 +191,15 @@
   };
   for (int i = 0; i < 5; ++i) gw->AddJob(Job());
   auto worker = JobWorker::Open(Connect(gw->Address()), Config(), Handlers(blocking));
+  // Each waiting handler takes one permit, so this gives more than the five jobs can use. It
+  // matters when a check below fails before the test has given the permits itself.
+  ReleaseAtExit releaseAtExit([&] {
+    {
+      std::lock_guard lk(mu);
+      released = 100;
+    }
+    cv.notify_all();
+  });
   {
     std::unique_lock lk(mu);
     ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return started == 4; }));
@@ -235,6 +258,9 @@
   };
   for (int i = 0; i < 40; ++i) gw->AddJob(Job());
   auto worker = JobWorker::Open(Connect(gw->Address()), Config(), Handlers(blocking));
+  // The handlers loop until release is true, which the test sets only after the checks on the
+  // first poll. When one of those fails, this sets it instead.
+  ReleaseAtExit releaseAtExit([&] { release = true; });
   ASSERT_TRUE(gw->WaitUntil([&] { return started == 4; }, 10s));
   // With a poll interval of 100 ms this leaves room for about four more polls, so a worker that
   // ignored the threshold would show a second activation.
@@ -266,6 +292,9 @@
   };
   gw->AddJob(Job());
   auto worker = JobWorker::Open(Connect(gw->Address()), Config(), Handlers(slow));
+  // For a handler that starts only after the wait below has given up: it would find release false
+  // and block the worker's destructor.
+  ReleaseAtExit releaseAtExit([&] { release = true; });
   ASSERT_TRUE(gw->WaitUntil([&] { return inHandler.load(); }, 10s));
   std::atomic<bool> closed{false};
   // Closing needs its own thread: AwaitClose blocks until the handler ends, and the handler waits
@@ -623,12 +652,9 @@
   // the worker. Those three are the ones that Close has to hand back.
   first.concurrency = 1;
   auto w1 = JobWorker::Open(Connect(gw->Address()), first, Handlers(blocking));
-  // Releases the handler before the worker is destroyed, also when an assertion ends the test.
-  std::shared_ptr<void> releaseAtExit(nullptr, [&](void*) {
+  // Declared after w1 and so run before w1 is destroyed, which lets the blocked handler finish.
+  ReleaseAtExit releaseAtExit([&] {
     {
-      // This is the deleter of a shared_ptr, which runs even though the pointer is null; a
-      // unique_ptr would skip it. It is declared after w1 and so runs before w1 is destroyed,
-      // which lets the blocked handler finish.
       std::lock_guard lk(mu);
       release = true;
     }
@@ -702,9 +728,8 @@
     while (!release) std::this_thread::sleep_for(2ms);
     c.CompleteJob(Context::Background(), job.key, "{}");
   }));
-  // Lets the handler go when the test leaves early. A shared_ptr calls its deleter for a null
-  // pointer too, and this one is destroyed before the worker, which is declared above it.
-  std::shared_ptr<void> releaseAtExit(nullptr, [&](void*) { release = true; });
+  // Lets the handler go when the wait below fails and the test leaves early.
+  ReleaseAtExit releaseAtExit([&] { release = true; });
   ASSERT_TRUE(Eventually([&] { return started.load(); }, 10s));
   auto logs = std::make_shared<testsupport::LogCapture>();
   service::logger::SetOutput(logs);
